In the move generator, king steps, en passant and both castling moves each spell out their own choice between counting a move and writing it to the list. If one of those copies drifts, the legal move count no longer matches the generated list, and perft relies on that count for its last ply. The king-step and castling safety tests also repeat a raw attacker mask that Position already offers as a plain question. Please state the count-or-write choice for these single moves once, and make the safety tests read directly. The moves, their order and the counts must stay exactly as they are.

The generator runs in a counting mode and in listing modes, and the mode is a template parameter. Wherever a single move is produced, the code asks with if constexpr whether Mode is kGenCount, and then either increments count or writes makeMove(...) through cur. That four-line choice appears for the king step, for the en-passant capture, for king-side castling and for queen-side castling. The only things that differ between the copies are the two squares and the move kind.

The copies are correct today, so this is not a bug fix. The risk lies in later changes. If someone touches one copy and gets its counting branch wrong, countLegal and generateLegal disagree for that kind of move only, and perft takes its depth 1 result from countLegal. Such a mismatch shows up only in positions where that move exists, which makes it slow to find. The copies also bury the interesting part of each block, which is the legality condition, under bookkeeping.

I put the choice into one local lambda, emitOne, next to emitAll, taking from, to and a kind that defaults to kNormal. It captures by reference as emitAll does, and it keeps the if constexpr, so the counting instantiation still contains no write through cur. That matters because counting mode probably has no buffer to write to. I considered expressing emitAll through emitOne as well, but emitAll adds popcount(targets) in one go when counting, and a loop over single moves would throw that away. The bulk path therefore stays as it is, and emitOne serves the places that decide one move at a time.

The second repetition is the safety test. The king step and the two castling blocks write !(pos.attackersTo(sq, occupancy) & theirs), five times in all. Position already has attacked(sq, by, occ), which returns attackersTo(sq, occ) masked with the pieces of colour by, as a bool. Calling it with Them asks the same question without the nested parentheses. This depends on theirs being the pieces of Them, which the names strongly suggest but which I still have to check where theirs is set. The occupancy argument must be carried over faithfully: the king step passes occNoKing, while castling passes occ.

En passant is the exception. Its exposed test also removes bit(capSq) from the attackers, because the captured pawn is still present in the position that attackersTo reads. The attacked function has no way to leave out one square, so switching to it would count a check from the pawn that is being captured and would lose legal captures. I leave that expression alone and only replace what happens when exposed is false.

Take a white king on e1, square 4, with king-side castling allowed and squares 5 and 6 empty and unattacked. At present the block adds 1 to count in counting mode, and otherwise writes makeMove(4, 6, kCastle), which is 4 + 384 + 8192 = 8580. With emitOne(ksq, ksq + 2, kCastle) the two results are again 1 and 8580. For a refused move, take a white king on d1, an enemy rook on a1 and nothing between them. The king step to e1 uses occNoKing, so the rook reaches square 4, the old mask is nonzero and the new call returns true. Both forms skip the move.

The order of the list is worth care, since search may depend on it. Each emitOne call stands exactly where the old write stood, and the conditions keep their order, so the sequence of writes through cur does not move. The ordinary king step relies on the default kind, which matches the default that makeMove itself uses.

No new behaviour needs a new test, but the equality between countLegal and the size of the list from generateLegal is the property to hold on to, and the perft and rules tests already compare the two. The positions that matter here are those with castling available on each side, with one crossed square attacked, with a legal en-passant capture, and with an en-passant capture that would expose the king. Known perft totals then guard against both modes going wrong together.

@@ -36,6 +36,13 @@
   int count = 0;
   Move* cur = out;
 
+  // Records a single move; counting mode only adds to the sum and must not write.
+  auto emitOne = [&](int from, int to, int kind = kNormal) {
+    if constexpr (Mode == kGenCount)
+      ++count;
+    else
+      *cur++ = makeMove(from, to, kind);
+  };
   // In counting mode, a popcount replaces the loop.
   auto emitAll = [&](int from, Bitboard targets) {
     if constexpr (Mode == kGenCount) {
@@ -64,12 +71,7 @@
     const Bitboard occNoKing = occ ^ bit(ksq);
     while (targets) {
       int to = popLsb(targets);
-      if (!(pos.attackersTo(to, occNoKing) & theirs)) {
-        if constexpr (Mode == kGenCount)
-          ++count;
-        else
-          *cur++ = makeMove(ksq, to);
-      }
+      if (!pos.attacked(to, Them, occNoKing)) emitOne(ksq, to);
     }
   }
   // checkers & (checkers - 1) is nonzero when two or more bits are set; against a double check,
@@ -205,12 +207,7 @@
       // The captured pawn's bit is excluded because pieces are still read from the unchanged
       // position; this also clears a check given by that pawn.
       bool exposed = pos.attackersTo(ksq, after) & theirs & ~bit(capSq);
-      if (!exposed) {
-        if constexpr (Mode == kGenCount)
-          ++count;
-        else
-          *cur++ = makeMove(from, ep, kEnPassant);
-      }
+      if (!exposed) emitOne(from, ep, kEnPassant);
     }
   }
 
@@ -220,20 +217,12 @@
     // The castling squares must be empty and unattacked; the king's own square is safe because
     // checkers is empty here.
     if ((rights & 1) && !(occ & (bit(ksq + 1) | bit(ksq + 2))) &&
-        !(pos.attackersTo(ksq + 1, occ) & theirs) && !(pos.attackersTo(ksq + 2, occ) & theirs)) {
-      if constexpr (Mode == kGenCount)
-        ++count;
-      else
-        *cur++ = makeMove(ksq, ksq + 2, kCastle);
-    }
+        !pos.attacked(ksq + 1, Them, occ) && !pos.attacked(ksq + 2, Them, occ))
+      emitOne(ksq, ksq + 2, kCastle);
     // Queen side needs three empty squares but only the two the king crosses must be unattacked.
     if ((rights & 2) && !(occ & (bit(ksq - 1) | bit(ksq - 2) | bit(ksq - 3))) &&
-        !(pos.attackersTo(ksq - 1, occ) & theirs) && !(pos.attackersTo(ksq - 2, occ) & theirs)) {
-      if constexpr (Mode == kGenCount)
-        ++count;
-      else
-        *cur++ = makeMove(ksq, ksq - 2, kCastle);
-    }
+        !pos.attacked(ksq - 1, Them, occ) && !pos.attacked(ksq - 2, Them, occ))
+      emitOne(ksq, ksq - 2, kCastle);
   }
   return Mode == kGenCount ? count : int(cur - out);
 }
